Range and enumeration containers do not carry the current and default values properly. A range answer leaves CurrentValue and DefaultValue at zero. After an application has set a list on a capability whose texts are symbol names, the enumeration answer reports index 0 for both. The CurrentIndex sent with that list is ignored, so the current value can lie outside the list just accepted.

Range answers should report the row's current and default values. Enumeration answers should find them by value when the texts differ. An enumeration set should select the item its CurrentIndex names. An index beyond the list leaves the current value alone, and the default stays the data source's own.

The containers in question have places for more than the permitted values. TW_RANGE has DefaultValue and CurrentValue next to its limits and step, and TW_ENUMERATION has CurrentIndex and DefaultIndex next to its items. An application that asks what a capability allows can then place its slider or preselect its list entry from that one answer. Today these fields are only partly filled, and on a set they are only partly read.

The range branch of BuildContainer is the plainest gap. It zero-fills a TW_RANGE and writes the item type, MinValue, MaxValue and StepSize. Nothing is written to DefaultValue or CurrentValue, so both go out as 0. The application cannot recognise this as missing data, because 0 is often a legitimate value.

Take a range text of "-1000_to_999,1" on a row whose current and default texts are both "501". Under the present lines the answer has a minimum of -1000, a maximum of 999, a step of 1, and 0 for current and default. Under the new lines the first three fields are the same and the last two are 501. A control built from the answer then starts where the source really stands.

The enumeration branch does try to fill its indices, but it compares texts. SameFirstEight compares the first eight characters of each item with those of the CURRENT and DEFAULT texts. That works while both sides are written the same way. It stops working once an application has set a list, because FormatItems turns the application's items into decimal texts while the row's current and default may still be symbol names.

ICAP_UNITS shows the effect. Suppose its current and default texts are both "TWUN_PIXELS", which the TWAIN constants number 5, and the application sets an enumeration of 0 and 5 with CurrentIndex 1. The present lines store "0,5" as ALLOWED and drop the index. The answer then compares "0" and "5" with "TWUN_PIX", finds no match and reports index 0 for both. Item 0 is inches, so the answer names the wrong unit twice.

With the new lines the same set stores "0,5" as ALLOWED and "5" as CURRENT. The text comparison finds CURRENT at index 1. The default is still "TWUN_PIXELS", so no text matches, but its symbol resolves to 5 and the second item parses to 5. DefaultIndex is therefore 1 as well, and the answer agrees with what the application asked for.

I keep the eight-character comparison as the first step instead of replacing it with a comparison by value. A shortened item such as "TWSX_MEM" matches "TWSX_MEMORY" through that rule, although it is not a symbol and has no value of its own. The comparison by value runs only when no text matches, so an index that is found through a text today is found at the same place afterwards. The forward search returns the first match, just as the present backward scan lets the lowest index win.

The comparison by value needs care with unknown symbols. DS_CapSymbol gives 99 by default for a name it does not know, so two different unknown names would look equal. KnownValue asks for -1 as the fallback instead, which no symbol can have because the TWAIN constants behind them are unsigned 16-bit numbers. It also rejects an empty text, so a row without a current text does not match an item of value 0. When nothing matches either way, the index is still 0, as it is now.

For the set itself, the comment in the enumeration branch says openly that CurrentIndex and DefaultIndex are not kept. For CurrentIndex the consequence is bad: the source accepts a list of 0 and 1 and can still hold 5 as its current value. The application has already said which item it wants, so storing that item as CURRENT is the natural reading. The stored text is the same decimal text that goes into ALLOWED, which means the two cells match directly in the answer.

I leave DefaultIndex out of this on purpose. The default is the value the source itself falls back to, and a reset probably copies it into the current value. If an application's list could rewrite it, the application could no longer get back to the source's own choice. The answer still reports where that default stands in the new list whenever it is one of the items.

An index at or beyond the item count must not read outside the list. I considered refusing such a set with TWCC_BADVALUE, but the source accepts these containers today, and an application that never filled in the field would suddenly fail. Leaving CURRENT as it was is the milder choice, and it also covers an empty list, where no index can be valid. One visible consequence remains: a container whose CurrentIndex is simply left at 0 now selects the first item.

To pick one item out of the list, the set needs the items separately, while FormatItems returns only a joined string. Splitting that string again would work, but it would undo what was just done. I would rather have ReadItems return the texts in a vector and let a small JoinItems produce the comma-separated form. The checks on item type and count stay in front of the loop. The array branch joins the same texts between its brackets, so its stored text does not change.

For the two range fields I use ConvertItem with fractions allowed, so a TWTY_FIX32 row would send its current value as the same kind of bits that a one value carries. A negative current such as -5 goes through the same cast to uint32_t as the limits do and keeps its bit pattern. I do not clamp the current value to the limits, because the answer should report what the row holds. A list of more than 10 items is still cut to 10 in the answer, and a current item past that point is reported as index 0.

Tests should pin down both directions. A query on a range capability should return the row's current and default, including a negative current. An enumeration set on ICAP_UNITS with items 0 and 5 and CurrentIndex 1 should leave "5" in CURRENT and return index 1 for both fields, while an index of 2 should leave CURRENT untouched. Two further cases are worth having: a list that contains neither value still answers with index 0, and an array set still stores its bracketed text. It also still has to be checked that a set which fails while its answer is being built puts the old CURRENT back.

@@ -445,6 +445,38 @@
 // whole.
 bool SameFirstEight(const std::string& a, const std::string& b) { return a.substr(0, 8) == b.substr(0, 8); }
 
+// Marks a symbol the capability's table lacks. Every symbol value is a 16-bit unsigned number, so
+// none of them is negative.
+constexpr TW_INT32 kNoSymbol = -1;
+
+// The number a list text stands for, or false when it stands for none: an empty text, or a name
+// the capability's symbol table lacks. Unlike ConvertItem, two unknown names never come out equal.
+bool KnownValue(const std::string& name, const std::string& text, int64_t& value) {
+    if (text.empty()) return false;
+    if (StartsWithLetter(text)) {
+        value = DS_CapSymbol(name, text, kNoSymbol);
+        return value != kNoSymbol;
+    }
+    value = ParseInt(text);
+    return true;
+}
+
+// The lowest index in `items` of the row's current or default text. A match of the texts comes
+// first. Without one the values are compared, because an application's list is stored as numbers
+// while the row's own texts may be symbol names: "TWUN_PIXELS" is found in "0,5" at index 1.
+// An item found neither way gives 0.
+uint32_t IndexOfText(const std::string& name, const std::vector<std::string>& items, const std::string& text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameFirstEight(items[i], text)) return static_cast<uint32_t>(i);
+    int64_t wanted = 0;
+    if (!KnownValue(name, text, wanted)) return 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        int64_t value = 0;
+        if (KnownValue(name, items[i], value) && value == wanted) return static_cast<uint32_t>(i);
+    }
+    return 0;
+}
+
 // The container bytes of the answer, or empty when the kind builds nothing.
 std::vector<uint8_t> BuildContainer(const std::string& name, TW_UINT16 kind, TW_UINT16 itemType,
                                     const std::string& value) {
@@ -461,16 +493,10 @@
             if (!value.empty()) items = Split(value);
             // An enumeration answers with at most the first 10 items.
             if (items.size() > 10) items.resize(10);
-            uint32_t current = 0, def = 0;
-            const std::string currentText = DS_CapLookup(name, "CURRENT", "NONE");
-            const std::string defaultText = DS_CapLookup(name, "DEFAULT", "NONE");
-            // Scanning from the end lets the lowest matching index win. If nothing matches, the
-            // index stays 0: ICAP_UNITS' five TWUN_INCHES items against current TWUN_PIXELS give
-            // CurrentIndex 0.
-            for (size_t i = items.size(); i-- > 0;) {
-                if (SameFirstEight(items[i], currentText)) current = static_cast<uint32_t>(i);
-                if (SameFirstEight(items[i], defaultText)) def = static_cast<uint32_t>(i);
-            }
+            // If nothing matches, the index is 0: ICAP_UNITS' five TWUN_INCHES items against
+            // current TWUN_PIXELS give CurrentIndex 0.
+            const uint32_t current = IndexOfText(name, items, DS_CapLookup(name, "CURRENT", "NONE"));
+            const uint32_t def = IndexOfText(name, items, DS_CapLookup(name, "DEFAULT", "NONE"));
             // The block gets one byte beyond the items, so an empty list still has a byte after
             // the header.
             b.assign(offsetof(TW_ENUMERATION, ItemList) + 1 + items.size() * width, 0);
@@ -490,6 +516,12 @@
             Put32(b, offsetof(TW_RANGE, MinValue), static_cast<uint32_t>(r.min));
             Put32(b, offsetof(TW_RANGE, MaxValue), static_cast<uint32_t>(r.max));
             Put32(b, offsetof(TW_RANGE, StepSize), static_cast<uint32_t>(r.step));
+            // The range text holds only the limits and the step; the other two values have cells
+            // of their own. They are sent as the row holds them, without clamping to the limits.
+            const int64_t def = ConvertItem(name, DS_CapLookup(name, "DEFAULT", "NONE"), itemType, true);
+            const int64_t current = ConvertItem(name, DS_CapLookup(name, "CURRENT", "NONE"), itemType, true);
+            Put32(b, offsetof(TW_RANGE, DefaultValue), static_cast<uint32_t>(def));
+            Put32(b, offsetof(TW_RANGE, CurrentValue), static_cast<uint32_t>(current));
             break;
         }
         case TWON_ARRAY: {
@@ -571,9 +603,9 @@
     return TWCC_SUCCESS;
 }
 
-// Items of an array or enumeration as decimal texts, or false when the
-// application's count or type does not fit its block.
-bool FormatItems(const std::vector<uint8_t>& in, size_t header, std::string& out) {
+// Items of an array or enumeration as decimal texts, one for each item, or
+// false when the application's count or type does not fit its block.
+bool ReadItems(const std::vector<uint8_t>& in, size_t header, std::vector<std::string>& out) {
     TW_UINT16 itemType;
     std::memcpy(&itemType, in.data(), 2);
     // Only types with a decimal form: frames and unknown types have no item
@@ -584,11 +616,20 @@
     // The count is the application's word; the block's real size bounds it.
     if (count > (in.size() - header) / width) return false;
     out.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i) out += ',';
-        out += Format("%lld", ReadItem(in.data() + header + i * width, itemType));
-    }
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(Format("%lld", ReadItem(in.data() + header + i * width, itemType)));
     return true;
+}
+
+// The comma-separated form the table stores lists in; no items give "".
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) text += ',';
+        text += items[i];
+    }
+    return text;
 }
 
 // Accepts only a container kind listed in the row's SET cell. It validates the application's
@@ -663,24 +704,28 @@
             return TWCC_SUCCESS;
         }
         case TWON_ARRAY: {
-            std::string items;
-            if (in.size() < offsetof(TW_ARRAY, ItemList) || !FormatItems(in, offsetof(TW_ARRAY, ItemList), items))
+            std::vector<std::string> items;
+            if (in.size() < offsetof(TW_ARRAY, ItemList) || !ReadItems(in, offsetof(TW_ARRAY, ItemList), items))
                 return TWCC_BADVALUE;
             std::string allowed = "[";
-            allowed += items;
+            allowed += JoinItems(items);
             allowed += ']';
             DS_CapStore(name, "ALLOWED", allowed);
             marker = "ALLOWED";
             return TWCC_SUCCESS;
         }
         default: {
-            std::string items;
+            std::vector<std::string> items;
             if (in.size() < offsetof(TW_ENUMERATION, ItemList) ||
-                !FormatItems(in, offsetof(TW_ENUMERATION, ItemList), items))
+                !ReadItems(in, offsetof(TW_ENUMERATION, ItemList), items))
                 return TWCC_BADVALUE;
-            // Enumerations are stored without brackets. The application's CurrentIndex and
-            // DefaultIndex are not kept.
-            DS_CapStore(name, "ALLOWED", items);
+            // Enumerations are stored without brackets.
+            DS_CapStore(name, "ALLOWED", JoinItems(items));
+            // CurrentIndex selects the new current value. An index beyond the list, which any
+            // index into an empty list is, leaves the current value as it was. DefaultIndex is
+            // not kept: the default stays the data source's own.
+            const uint32_t current = Read32(in.data() + offsetof(TW_ENUMERATION, CurrentIndex));
+            if (current < items.size()) DS_CapStore(name, "CURRENT", items[current]);
             marker = "ALLOWED";
             return TWCC_SUCCESS;
         }
